When an address in an IPv4 or IPv6 entry is mistyped, the refusal rarely says what is wrong. 10.0.0.256 and 10.0.0/8 are just "none", and host 10.0.0.1/32 is answered with a remark about names. The message should name common slips: an octet that is too large, missing or surplus, a malformed IPv6 group, a MAC address, the other address family or a prefix length behind host, and a mask written after the slash. A mistyped IPv4 wildcard should be refused as a wildcard, not left as the next word. Entries accepted today must keep their meaning.

The refusals for address words already try to be helpful: they recognise an empty word, an address of the other family, a port operator, any4 or any6, and object or interface. Whatever is left falls into one last sentence, which says that an address is needed "and this is none". Most real typing slips land there, because a mistyped address is neither a keyword nor a valid address of any family. The operator sees the list of accepted forms but not which character to mend.

Take 10.0.0.256 as a source in an IPv4 list. v4FromText answers nothing, none of the special checks apply, and the message is "a source address is needed here, and this is none; write any, host A, A and its wildcard, or A/length". The word already has one of those forms, so the advice does not help. With the new lines, the middle part becomes "and this is none: '256' is greater than 255", and the advice follows as before.

The word 10.0.0/8 is the other typical case, since leaving out trailing zero octets is common shorthand elsewhere. The part before the slash is what should have been an address, and that part is already passed to refuseNoAddress. So I can examine part instead of the whole token, and the message gains "it needs 4 octets, not 3". Nothing in the prefix path has to change for this.

The host form is worse, because it has a single answer for every bad word: an address is needed and names are not resolved. That is right for a host name, but misleading for host 10.0.0.1/32 and for host 2001:db8::1 in an IPv4 list. Neither word is a name. The first needs to lose its prefix length or the word host, and the second belongs in another list. The existing sentence about the other family fits the second case exactly, so I want both paths to use that one sentence.

I considered sending host straight to refuseNoAddress. That would lose the remark about names, which is the right thing to say about a real name, and it would offer "any, host A, ..." to someone who has already written host. A separate refuseHost keeps the host wording and shares only the family check and the search for the flaw. For a plain name, or when the line ends behind host, the text stays exactly what it is today, in both families.

The search for the flaw belongs in free functions, because it needs only the word and the family. For IPv4, a word counts as a mistyped address only if it consists of digits and dots and has at least one dot. Anything else gets no explanation, so a word like web1 keeps the general sentence. I do not want to guess about words that were never meant as addresses.

Inside such a word I look at each octet in turn. An empty one means a doubled, leading or trailing dot; one above 255 is quoted; then the count is compared with 4. A leading zero is mentioned last, and only when v4FromText has refused the word and no other reason remains. In that case the zero must be the cause, so I need not assume how v4FromText treats leading zeros. If it accepts them, the explanation never appears.

IPv6 has its own slips. I report a character that cannot occur in an address, a second ::, a group of more than 4 digits, and a wrong number of groups. Without :: there must be 8 groups; beside :: there is room for 7 at most, because :: stands for at least one. For a word with a dotted tail, I check the tail with the IPv4 rules, so ::ffff:10.0.0.256 also points at 256. Words whose flaw fits none of these keep today's text.

A MAC address deserves a check before the others. The word aa:bb:cc:00:09:20 in an IPv6 list would otherwise be described as having six groups instead of eight, which is true but points the wrong way. Similarly, 1010.2020.3030 would be blamed for an octet above 255. Calling macFromText first gives "it is a MAC address" in both families, without any new reading rule.

After the slash, only a number from 0 to 32 is taken for IPv4. With 10.0.0.0/255.255.255.0, decimal answers nothing and the message states that range, though the operator has clearly given the length in another notation. I keep the sentence and append "; write 10.0.0.0/24". Accepting the mask would be a new syntax and a larger decision, so it stays refused.

The mask after the slash can be read two ways. I try it as a netmask first, because that is the usual notation there, and as a wildcard second; both 255.255.255.0 and 0.0.0.255 therefore lead to /24. The ambiguous ends follow the netmask reading: 0.0.0.0 gives /0 and 255.255.255.255 gives /32. A mask with scattered bits, such as 0.0.255.0, has no length, so the message suggests writing it behind a blank as a wildcard.

The last gap is the wildcard itself. In 10.0.0.0 0.0.0.256 any, the second word is no IPv4 address, so takeV4 takes 10.0.0.0 alone with wildcard 0 and leaves 0.0.0.256 in place. For a source, the caller goes on to ports and the destination, so 0.0.0.256 is then probably refused as a bad destination. The operator is told about the wrong side. If that word has an IPv4 flaw, I refuse it at once and say that it stands where the wildcard belongs.

This early refusal must not catch entries that are valid today. An address followed by 10.1.0.0/16 stays valid, because the slash keeps that word from counting as digits and dots, and keywords such as eq, any or log contain letters. An empty word at the end of the line has no dot. A word of digits and dots that is no address should not be accepted by anything after an address, but I still have to check that against the options behind the destination.

Tests should pin down the explanation for 10.0.0.256, 10.0.0/8, a doubled ::, and a MAC address in both families. For host, they should cover a prefix, the other family and a plain name, the last with its present text. For masks, 255.255.255.0, 0.0.0.255 and 0.0.255.0 behind a slash cover the three suggestions. A malformed wildcard should be reported at its own word, and 10.0.0.1 10.1.0.0/16 should still be read as two addresses.

@@ -2,8 +2,9 @@
  * Reads one side's address of an access-list entry into an AddressSet: any, host, address with
  * wildcard, prefix, bare address or object group, reporting refusals and warnings through
  * Findings. takeIpAddress builds an IpAddressParser for a single call. take picks the form by the
- * first word and hands off to a helper, which on a malformed word calls refuseNoAddress to explain
- * what stands there instead. takeGroup resolves a named object group against the entry's context
+ * first word and hands off to a helper, which on a malformed word calls refuseNoAddress, or behind
+ * host refuseHost, to explain what stands there instead; addressFlaw finds the slip in a word that
+ * is almost an address. takeGroup resolves a named object group against the entry's context
  * and refuses one that is unknown, of the wrong kind or unreadable.
  */
 #include "agent/config/AddressParser.h"
@@ -15,6 +16,81 @@
 // The kinds an address may name; passed to takeGroup as its mayBe test.
 bool isAddressGroup(GroupKind kind) {
   return kind == GroupKind::network || kind == GroupKind::address;
+}
+
+// What keeps a word of digits and dots from being an IPv4 address; empty for a word that is one and
+// for words of any other shape.
+std::string v4Flaw(std::string_view text) {
+  if (v4FromText(text) || text.find('.') == std::string_view::npos ||
+      text.find_first_not_of("0123456789.") != std::string_view::npos)
+    return "";
+  unsigned octets = 0;
+  bool leadingZero = false;
+  for (size_t from = 0; from <= text.size();) {
+    const std::string_view octet = text.substr(from, text.find('.', from) - from);
+    if (octet.empty())
+      return "an octet is missing beside a dot";
+    if (!decimal(octet, 255))
+      return quotedWord(octet) + " is greater than 255";
+    leadingZero = leadingZero || (octet.size() > 1 && octet[0] == '0');
+    ++octets;
+    from += octet.size() + 1;
+  }
+  if (octets != 4)
+    return "it needs 4 octets, not " + std::to_string(octets);
+  // v4FromText refused the word, and nothing else is left that could be the reason.
+  return leadingZero ? "an octet has a leading zero" : "";
+}
+
+// The same for a word with a colon that v6FromText does not read; empty when the flaw is none of these.
+std::string v6Flaw(std::string_view text) {
+  if (text.find(':') == std::string_view::npos)
+    return "";
+  const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF:.");
+  if (stray != std::string_view::npos)
+    return quotedWord(text.substr(stray, 1)) + " is no hexadecimal digit";
+  const size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  if (hasGap && text.find("::", gap + 1) != std::string_view::npos)
+    return ":: can stand in it only once";
+  // Of an address with a dotted tail, only the tail is looked at.
+  if (text.find('.') != std::string_view::npos)
+    return v4Flaw(text.substr(text.rfind(':') + 1));
+  unsigned groups = 0;
+  for (size_t from = 0; from <= text.size();) {
+    const std::string_view group = text.substr(from, text.find(':', from) - from);
+    if (group.size() > 4)
+      return quotedWord(group) + " has more than 4 digits";
+    groups += !group.empty();
+    from += group.size() + 1;
+  }
+  if (!hasGap && groups != 8)
+    return "without :: it needs 8 groups, not " + std::to_string(groups);
+  if (hasGap && groups > 7)
+    return "beside :: it has room for 7 groups, not " + std::to_string(groups);
+  return "";
+}
+
+// The slip in a word that is no address of the list's family; empty when none is recognized.
+std::string addressFlaw(std::string_view text, bool v6) {
+  // First, because the groups of a MAC address would read as a wrong number of octets or groups.
+  if (macFromText(text))
+    return "it is a MAC address";
+  return v6 ? v6Flaw(text) : v4Flaw(text);
+}
+
+// What to write when a mask stands behind the slash in place of the prefix length; otherwise empty.
+std::string maskHint(std::string_view address, std::string_view length) {
+  const auto mask = v4FromText(length);
+  if (!mask)
+    return "";
+  // Behind a slash a netmask is likelier than a wildcard, so 0.0.0.0 is /0 here.
+  auto bits = prefixLengthOf(~*mask);
+  if (!bits)
+    bits = prefixLengthOf(*mask);
+  if (!bits)
+    return "; write " + std::string(address) + " " + std::string(length) + " if this is a wildcard";
+  return "; write " + std::string(address) + "/" + std::to_string(*bits);
 }
 
 class IpAddressParser {
@@ -49,6 +125,12 @@
   bool takeV6(const Token& token);
   // `part` is what of the word should have been an address.
   bool refuseNoAddress(const Token& token, std::string_view part);
+  // The same for the word behind host.
+  bool refuseHost(const Token& token);
+  bool isOtherFamily(std::string_view part) const {
+    return v6_ ? v4FromText(part).has_value() : v6FromText(part).has_value();
+  }
+  bool refuseOtherFamily(const Token& token);
 
   Cursor& cursor_;
   const EntryContext& context_;
@@ -58,6 +140,27 @@
   // Fixed by the entry's family; it selects both the parsing and the wording of every message.
   bool v6_;
 };
+
+bool IpAddressParser::refuseOtherFamily(const Token& token) {
+  return findings_.refuse(
+      token, v6_ ? "an IPv6 list has IPv6 addresses only; write IPv4 lines in an ip access-list"
+                 : "an IPv4 list has IPv4 addresses only; write IPv6 lines in an ipv6 access-list");
+}
+
+bool IpAddressParser::refuseHost(const Token& token) {
+  const size_t slash = token.text.find('/');
+  const std::string_view part = token.text.substr(0, slash);
+  if (isOtherFamily(part))
+    return refuseOtherFamily(token);
+  if (v6_ ? v6FromText(part).has_value() : v4FromText(part).has_value())
+    return findings_.refuse(token, "host means one address and takes no prefix length; write host " +
+                                       std::string(part) + ", or the prefix without host");
+  const std::string flaw = addressFlaw(part, v6_);
+  return findings_.refuse(token, std::string("behind host an ") + (v6_ ? "IPv6" : "IPv4") +
+                                     " address is needed, " +
+                                     (flaw.empty() ? "names are not resolved" : "and this is none: " + flaw) +
+                                     "; write host A, or any for every address");
+}
 
 bool IpAddressParser::refuseNoAddress(const Token& token, std::string_view part) {
   const std::string needed = std::string("a ") + side_ + " address is needed here";
@@ -68,11 +171,8 @@
   // anything else.
   if (token.text.empty())
     return findings_.refuse(token, needed + "; " + forms);
-  if (v6_ ? v4FromText(part).has_value() : v6FromText(part).has_value())
-    return findings_.refuse(
-        token, v6_ ? "an IPv6 list has IPv6 addresses only; write IPv4 lines in an ip access-list"
-                   : "an IPv4 list has IPv4 addresses only; write IPv6 lines in an ipv6 "
-                     "access-list");
+  if (isOtherFamily(part))
+    return refuseOtherFamily(token);
   if (isPortOperator(token.text))
     return findings_.refuse(token, needed + ", before its ports; " + forms);
   if (sameWord(token.text, "any4") || sameWord(token.text, "any6"))
@@ -80,7 +180,9 @@
   if (sameWord(token.text, "object") || sameWord(token.text, "interface"))
     return findings_.refuse(token, needed + ", named objects and interfaces are not looked up; " + forms +
                                        ", or object-group with the name of a group");
-  return findings_.refuse(token, needed + ", and this is none; " + forms);
+  const std::string flaw = addressFlaw(part, v6_);
+  return findings_.refuse(token, needed + ", and this is none" + (flaw.empty() ? "" : ": " + flaw) + "; " +
+                                     forms);
 }
 
 bool IpAddressParser::takeHost() {
@@ -88,18 +190,14 @@
   if (v6_) {
     const auto address = v6FromText(token.text);
     if (!address)
-      return findings_.refuse(
-          token, "behind host an IPv6 address is needed, names are not resolved; write host A, or "
-                 "any for every address");
+      return refuseHost(token);
     // host means one address: prefix length 128 here, wildcard 0 for IPv4.
     addresses_.v6 = {*address, 128};
     return true;
   }
   const auto address = v4FromText(token.text);
   if (!address)
-    return findings_.refuse(token,
-                            "behind host an IPv4 address is needed, names are not resolved; write host A, or "
-                            "any for every address");
+    return refuseHost(token);
   addresses_.v4 = {*address, 0};
   return true;
 }
@@ -138,7 +236,8 @@
     return refuseNoAddress(token, address);
   const auto bits = decimal(length, 32);
   if (!bits)
-    return findings_.refuse(token, "the prefix length of an IPv4 address is a number from 0 to 32");
+    return findings_.refuse(token, "the prefix length of an IPv4 address is a number from 0 to 32" +
+                                       maskHint(address, length));
   addresses_.v4 = v4Match(*v4, v4Wildcard(*bits));
   return true;
 }
@@ -157,9 +256,14 @@
     return refuseNoAddress(token, token.text);
   const Token maskToken = cursor_.peek();
   const auto wildcard = v4FromText(maskToken.text);
-  // A next word that is no IPv4 address is left in place for the caller, and the address matches
-  // alone, with wildcard 0.
+  // A next word of digits and dots can only be a mistyped wildcard and is refused here. Any other
+  // word that is no IPv4 address is left in place for the caller, and the address matches alone,
+  // with wildcard 0.
   if (!wildcard) {
+    const std::string flaw = v4Flaw(maskToken.text);
+    if (!flaw.empty())
+      return findings_.refuse(maskToken, "this stands where the wildcard of the address belongs, and is none: " +
+                                             flaw + "; write a wildcard such as 0.0.0.255");
     addresses_.v4 = {*address, 0};
     return true;
   }
